Applying standards to a form gives up at the first selected row that fails. If a control was deleted since the check, or a new name or value is not accepted, the selected rows after it are not applied, and the user is told nothing.

Such a failure should cost only its own row, and the remaining selected rows should still be applied. At the end, one message per form should name the rows that failed, with the reason where it is known, and shorten a long list. A read-only or checked-in form should still show its present message and stop there.

Apply_Standards_To_Control wraps its whole loop over the report rows in a single vb::Try. Any error raised while one row is being handled therefore leaves the loop as well as the row. The comment above it says so: the first error ends the apply for this form, and changes already made stay. The user ends up with a form that is partly brought to the standards, and where it stopped depends on the order of the rows.

A missing control has the same effect by another route. When FindControl gives null, the code executes a plain return, and because that return sits in the lambda around the loop, it ends the apply for the form. No error is involved, so failure is empty afterwards and the outcome looks exactly like success.

The silence makes this worse. After the loop, only error numbers 40198 and 70 bring up a message. A control refuses a name that the form already uses, or one that is not a valid VB name, with 380, and a property refuses a value it cannot convert with 380 too. Neither case matches the condition, so the user sees no message at all. These are ordinary outcomes when a stored prefix or value meets a real form.

Take three selected rows of frmMain: Text1 with Name, Text1 with Font and Text2 with Font, and suppose that the new name for Text1 is already taken. Today the first row raises 380, the Try ends, and the condition on 40198 and 70 is false. Both fonts stay as they were and nothing is shown. With a Try for each row, the first row fails alone, both fonts are set, and the message says that Text1.Name could not be applied because the new name is already in use or not valid.

The natural repair is to move the Try inside the loop, so that it covers exactly one row. Check_Control_Against_Standards already does this for each control, which means the pattern is established here. The row is picked and filtered by Selected and by the form name before the Try starts, and everything that looks up or changes the control stays inside it. I considered catching only 380 around the individual SetValue calls, but that would leave the missing control and any other error ending the loop as before.

The read-only case must keep ending the apply. A read-only form refuses every change with 40198, so going on would only repeat the same refusal for each remaining row. I keep the test for 40198 and 70 and the present message text, and follow the message with a break. The user still gets that message once per form, at the first row that meets the refusal.

For the missing control I prefer raising an error to returning a flag from the lambda. It then takes the same path as every other failed row, and the code after the Try needs only one way to record it. Error 9 is a fitting number, because the designer's own VBControls collection raises 9 for a name it does not have. The lambda still stops before control is dereferenced.

The failures then need to reach the user, otherwise the apply would be just as silent as today, only more thorough. I collect one text per failed row and show them together after the loop. A message box inside the loop would make the user dismiss one box per row. Each text is the control as the report shows it, a dot and the property, followed by a reason when the number is 9 or 380. For 380 the wording depends on whether the property is Name, since a refused name and a refused value call for different remedies. Other errors give the control and property without a reason, which is better than a guess.

The message needs a limit. A form can have many selected rows, and a message box cuts off a long text without saying so. Naming up to 10 rows and counting the others keeps it readable. With 12 distinct failures the user sees 10 lines and then "... and 2 more"; with exactly 10 there is no counting line, because the number shown equals the number collected.

One property can have two rows in the report, one for the project's standard and one for Any Project's. If the control is gone, both rows fail with the same text. Naming it twice would look like a mistake and would use up the limit, so a text already in the list is not taken again. The list is short enough for a plain std::find, and keeping a vector preserves the report's order, which a set would lose.

Going on after a failure must not disturb the rows that follow. The renamed map records controls that this apply has renamed, by the name the report shows. It lives outside the loop and so still serves every later row. When a rename is refused, the control keeps its old name, and a later row for it probably finds it through FindControl in the usual way. In the example above, that is how the Font row of Text1 reaches its control.

A form could also collect a failed row and then meet the read-only error. Using break instead of return lets the collected rows still be named after the read-only message. Without that, a missing control in the first row would go unmentioned whenever a later row hits 40198. A read-only form with no earlier failures leaves the list empty and shows just the one message it shows today.

The function keeps its signature, so the report form goes on calling it once per designer with the same list, and the new message accordingly appears at most once for each form. The comments that describe one Try over all rows and a missing control ending the apply would become false, so they change with the code. The description at the top of the file should also say that a failed row no longer ends the apply, since that is the first thing to know when tracing a partial result.

A test should select a row for a control that has been deleted, followed by a row for one that still exists, and expect the second control to meet its standard and the message to name the first. A second test should make a rename collide with an existing name and expect a later Font row to be applied. A read-only form should still give its single message and no list. It is also worth pinning that two rows with the same control and property are named once, and that 11 failures give 10 names and a count of 1.

@@ -3,11 +3,14 @@
  * controls with them, and changes controls to meet them. The check writes report rows and the
  * apply reads them back by column position, so the two must agree on the columns. The apply takes
  * only the form, class, control and property from a row and reads the required value from the
- * store again. The store functions run under vb::Guard with an empty or false result as the
- * fallback, and replacing a project's standards happens inside a registry transaction.
+ * store again. It goes on past a row that fails and names the failed rows at the end; only a form
+ * whose file refuses changes ends it early. The store functions run under vb::Guard with an empty
+ * or false result as the fallback, and replacing a project's standards happens inside a registry
+ * transaction.
  */
 #include "analysis/modStandards.h"
 
+#include <algorithm>
 #include <map>
 
 #include "codemodel/modVBIDEFunctionsControls.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Raised by the apply for a control that is no longer on the form, the number VBControls::Item
+// gives for a name it does not have.
+constexpr int kControlGone = 9;
+// What the designer raises for a value or a control name it does not accept.
+constexpr int kInvalidPropertyValue = 380;
+// The most failed rows one message names; the others are only counted, since a message box cuts a
+// long text short.
+constexpr std::size_t kMostRefusedShown = 10;
 // Passed to vb::Guard with a procedure name that often differs from the C++ function's:
 // ClearStandards passes cmdClear_Click, for example. Search for the text when tracing an error.
 constexpr const char* kModule = "frmStandardsMonitor";
@@ -92,6 +103,27 @@
     actual = p->Value().ToText();
   }
   return true;
+}
+
+// A report row the apply could not carry out, as the message names it: Text1.Font and, where the
+// error number tells it, the reason.
+std::string RefusedRow(const vb::ListItem& row, long number) {
+  const std::string shown = row.SubItems(2) + "." + row.SubItems(3);
+  if (number == kControlGone) return shown + ": the control is no longer on the form";
+  if (number == kInvalidPropertyValue) {
+    if (row.SubItems(3) == "Name") return shown + ": the new name is already in use or not valid";
+    return shown + ": the property does not take the value";
+  }
+  return shown;
+}
+
+// The message that names the failed rows of a form, one to a line.
+std::string RefusedMessage(const std::string& formName, const std::vector<std::string>& refused) {
+  std::string text = "These standards could not be applied to " + formName + ":\r\n";
+  const std::size_t shown = std::min(refused.size(), kMostRefusedShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + refused[i];
+  if (shown < refused.size()) text += "\r\n... and " + std::to_string(refused.size() - shown) + " more";
+  return text;
 }
 
 // Reverses ControlNameShown: Text1(2) is split into the name Text1 and the index 2, and both must
@@ -251,17 +283,19 @@
   // Controls this apply renamed, by the name the report shows, so that their later rows still
   // find them.
   std::map<std::string, vbide::VBControlRef> renamed;
-  // One Try spans all rows, so the first error ends the apply for this form; changes already made
-  // stay.
-  auto failure = vb::Try([&] {
-    for (int i = 1; i <= report.ListItems().Count(); ++i) {
-      const vb::ListItem& row = report.ListItems().Item(i);
-      if (!row.Selected() || row.Text != formName) continue;
+  // The rows that failed, in the report's order, for the message at the end.
+  std::vector<std::string> refused;
+  for (int i = 1; i <= report.ListItems().Count(); ++i) {
+    const vb::ListItem& row = report.ListItems().Item(i);
+    if (!row.Selected() || row.Text != formName) continue;
+    // Each row has its own Try, so an error in one does not stop the rows after it; changes
+    // already made stay.
+    auto failure = vb::Try([&] {
       auto earlier = renamed.find(row.SubItems(2));
       vbide::VBControlRef control = earlier != renamed.end() ? earlier->second : FindControl(form, row.SubItems(2));
-      // Leaves the whole lambda, not just this row: a control that cannot be found ends the apply
-      // for this form.
-      if (!control) return;
+      // A control deleted or renamed since the check fails this row alone, the same way as a
+      // change the designer does not accept.
+      if (!control) vb::Raise(kControlGone, "", "The control is no longer on the form");
       const std::string& wanted = row.SubItems(3);
       // The required value comes from the store, not from the report's fifth column, so an edit
       // made since the check takes effect.
@@ -283,13 +317,22 @@
         else
           control->Properties(property).SetValue(vbide::PropertyValue(required));
       }
+    });
+    // The failure is empty when the row went well.
+    if (!failure) continue;
+    // These two error numbers mean that the form's file refuses changes. The rows after this one
+    // would be refused as well, so the apply ends here for this form.
+    if (failure->Number == 40198 || failure->Number == 70) {
+      vb::MsgBox("Either the file " + formName + " is readonly or it's checked in within Source Code control.",
+                 vb::vbExclamation);
+      break;
     }
-  });
-  // The failure is empty when all went well. Only these two error numbers bring up the message
-  // below.
-  if (failure && (failure->Number == 40198 || failure->Number == 70))
-    vb::MsgBox("Either the file " + formName + " is readonly or it's checked in within Source Code control.",
-               vb::vbExclamation);
+    // A property with a standard of the project and one of Any Project can have two rows that read
+    // the same here; they are named once.
+    const std::string text = RefusedRow(row, failure->Number);
+    if (std::find(refused.begin(), refused.end(), text) == refused.end()) refused.push_back(text);
+  }
+  if (!refused.empty()) vb::MsgBox(RefusedMessage(formName, refused), vb::vbExclamation);
 }
 
 }  // namespace qv
